The header's size and its contents are stated separately today. The total is summed by hand from literal lengths, and the size fields of the ds64 chunk, the fmt chunk and the fmt extension are literals too. If someone changes a field and misses one of those numbers, the file declares wrong sizes, or more bytes are written than the caller made room for, and nothing reports it.

The reported header size and these three size fields should always follow from the bytes that are really written. Existing settings must produce the same header bytes, sizes and RF64 decision as now.

The header is described twice at present. serialise_header puts the fields out one after another through a moving pointer, while size_without_ds64 independently states what those fields add up to, as 12 + 8 + fmt_size(s) + 8. header_size then adds 8 + 28 when the file is RF64. Nothing connects the two descriptions except that somebody once counted correctly.

The same lengths also appear inside the header itself. The ds64 chunk announces its body with a literal 28, the fmt chunk takes its size from fmt_size, which answers 40 or 16, and the extension of the fmt chunk announces itself with a literal 22. So the 28 stands in both header_size and serialise_header, and the 22 has to agree with the 40 without any line saying so.

The numbers are right today, so this is a weakness in the structure and not a wrong file. It matters because the declaration promises that serialise_header writes header_size(s) bytes, and a caller such as full_signal_test.cpp allocates exactly that many, while run() takes the larger of that and a block. One more field in the fmt chunk without a matching change in fmt_size would run past such an allocation, and it would also leave the chunk's declared size and the RIFF size wrong.

The cheapest remedy would be a check at the end of serialise_header that the pointer has moved by header_size(s). I decide against it because it keeps both descriptions and only notices the disagreement after the bytes are written. Named constants for 28, 22 and 16 would remove the repetition of a literal, but a person would still have to count the fields behind each name.

What I want is one list of fields that can either be written or merely counted. put and put_id already funnel almost all of the output, so the natural place is what they write to. I replace the raw pointer with a small Header_Sink that holds a destination and the number of bytes taken so far. With a null destination, put_bytes skips the memcpy and only advances the count, so a measuring pass and a writing pass go through the same calls.

The field list moves into put_header, and serialise_header becomes a thin wrapper that gives it the real destination. measure_header runs it with no destination and returns the count. put_header keeps p as the name of its first parameter, so most of the put calls stay as they are and the order of the fields can still be compared easily with what is there now.

The size fields inside the header need a little more, because each one precedes the bytes it counts. open_size puts a zero of the right width and returns the position just behind it. close_size later goes back and fills that field with the number of bytes put since. I prefer this to running each chunk's body twice through a callable, since that would wrap every body in a lambda and nest the extension's lambda inside that of the fmt chunk.

There is a circularity to avoid. The RIFF size depends on the header size, the header size depends on whether a ds64 chunk is present, and that decision depends on the size of the header without ds64. For this reason put_header decides neither: rf64 and riff are parameters. needs_rf64 measures with false, header_size measures with the answer of needs_rf64, and serialise_header passes both final values. The only size put_header asks for itself is data_size(s), which by its declaration concerns the sample data and should not lead back to the header.

The measuring pass passes 0 as the RIFF size. That is safe because the value never influences how many bytes go out: the field takes 4 bytes after the file id and 8 bytes in ds64, whatever it holds. Only rf64 and the channel count change the length, and measure_header receives both, the second through the settings.

Three channels in a short file show the extensible case. Today fmt_size gives 40 and the sum 12 + 8 + 40 + 8 gives 68. In the new code the fmt body starts at position 20, and the extension's size field ends at 38. The 2-byte bit count, the 4-byte speaker mask and the 16-byte subformat bring the position to 60. close_size therefore stores 60 - 38 = 22 for the extension and 60 - 20 = 40 for the chunk, and the 8 bytes of the data id and size bring the count to 68 again.

Two channels at 192000 Hz for 3600 seconds show the RF64 case, with 4,147,200,000 data bytes. Without ds64 the measured size is 44, so the comparison is 36 plus the data against kRiffLimit, and the answer is true just as it is today. With ds64 the body runs from position 20 to 48, which stores 28, and the total is 80, equal to the present 44 + 8 + 28. The real RIFF size written into ds64 is 4,147,200,072 under both versions.

A few details need care. close_size builds a second Header_Sink on the same destination, positioned at the start of the field, so filling the field does not move the main count. In a measuring pass that second sink has a null destination as well, so nothing is written. One consequence is that serialise_header with a null pointer would now write nothing, where it would write through the null pointer today. That was never a valid call, and I do not advertise it as a way to measure.

The cost is negligible. A header is at most about a hundred bytes, and measuring it is a handful of additions each time header_size or needs_rf64 is called. put_header has to be declared before measure_header while its definition stays beside serialise_header, so the unnamed namespace is opened a second time there. I accept that in return for leaving the field list where a reader already expects it.

The tests should pin the literal results, because a comparison of header_size with the same counting code would prove little. Header sizes of 44, 68 and 80 for plain stereo, three channels and RF64 stereo are the main ones, together with the stored values 16, 40, 22 and 28 read back from their positions. An RF64 file with more than two channels deserves a case too, since it has both optional parts and should come to 104 bytes. The limit itself is worth keeping on both sides: stereo at 192000 Hz stays RIFF for 1864 seconds and becomes RF64 at 1865.

@@ -4,7 +4,7 @@
  * lays every channel's table out once as interleaved file bytes and writes the header. It then
  * writes whole-frame blocks until sample_count frames are out, filling each block by copying the
  * layout stretches that symbol() picks. generate() wraps run() so that the output is closed on
- * every path.
+ * every path. The header's sizes and its bytes both come from the field list in put_header().
  */
 #include "kova/full_generate.h"
 
@@ -42,27 +42,57 @@
     return s.channels > 2;
 }
 
-std::size_t fmt_size(const Settings& s)
-{
-    return extensible(s) ? 40 : 16;
-}
-
-// "RIFF"/"RF64", size, "WAVE"; ds64 for RF64; fmt; "data" and its size.
-std::size_t size_without_ds64(const Settings& s)
-{
-    // Stereo example: 12 + 8 + 16 + 8 = 44 bytes.
-    return 12 + 8 + fmt_size(s) + 8;
-}
-
-void put(unsigned char*& p, std::uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) *p++ = static_cast<unsigned char>(v >> (8 * i) & 0xFF);
-}
-
-void put_id(unsigned char*& p, const char* id)
-{
-    std::memcpy(p, id, 4);
-    p += 4;
+// Takes the header's bytes in file order. Without a destination it only counts them, so the code
+// that writes a header also measures it.
+struct Header_Sink {
+    unsigned char* out = nullptr;
+    std::size_t size = 0;
+};
+
+void put_bytes(Header_Sink& p, const void* bytes, std::size_t count)
+{
+    if (p.out != nullptr)
+        std::memcpy(p.out + p.size, bytes, count);
+    p.size += count;
+}
+
+void put(Header_Sink& p, std::uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const auto b = static_cast<unsigned char>(v >> (8 * i) & 0xFF);
+        put_bytes(p, &b, 1);
+    }
+}
+
+void put_id(Header_Sink& p, const char* id)
+{
+    put_bytes(p, id, 4);
+}
+
+// Puts a zero where a size field goes and returns the position behind it, where its count starts.
+std::size_t open_size(Header_Sink& p, int bytes)
+{
+    put(p, 0, bytes);
+    return p.size;
+}
+
+// Fills the size field that ends at start with the number of bytes put since.
+void close_size(const Header_Sink& p, std::size_t start, int bytes)
+{
+    Header_Sink field{p.out, start - static_cast<std::size_t>(bytes)};
+    put(field, p.size - start, bytes);
+}
+
+// Defined beside serialise_header().
+void put_header(Header_Sink& p, const Settings& s, bool rf64, std::uint64_t riff);
+
+// The header's size with or without ds64. The RIFF size does not change how many bytes its fields
+// take, so 0 stands in for it. Stereo example without ds64: 44 bytes.
+std::size_t measure_header(const Settings& s, bool rf64)
+{
+    Header_Sink count;
+    put_header(count, s, rf64, 0);
+    return count.size;
 }
 
 // The table laid out as the file holds it: every channel's word, 24-bit
@@ -156,14 +186,14 @@
 {
     // The RIFF size counts every byte after the first 8. Example: 2 channels at 192000 Hz for 3600
     // s make 4,147,200,000 data bytes, so that file must be RF64.
-    return size_without_ds64(s) - 8 + data_size(s) > kRiffLimit;
+    return measure_header(s, false) - 8 + data_size(s) > kRiffLimit;
 }
 
 std::size_t header_size(const Settings& s)
 {
     // ds64 adds 8 bytes for its id and size and 28 for its body, so that stereo header is 80 bytes
     // instead of 44.
-    return size_without_ds64(s) + (needs_rf64(s) ? 8 + 28 : 0);
+    return measure_header(s, needs_rf64(s));
 }
 
 std::uint64_t file_size(const Settings& s)
@@ -171,25 +201,27 @@
     return header_size(s) + data_size(s);
 }
 
-void serialise_header(const Settings& s, unsigned char* out)
-{
-    const bool rf64 = needs_rf64(s);
-    const std::uint64_t riff = file_size(s) - 8;
+namespace {
+
+// Every field of the header in file order. The caller passes rf64 and riff, because both depend on
+// sizes that are measured by running this function.
+void put_header(Header_Sink& p, const Settings& s, bool rf64, std::uint64_t riff)
+{
     const std::uint64_t data = data_size(s);
-    unsigned char* p = out;
     put_id(p, rf64 ? "RF64" : "RIFF");
     put(p, rf64 ? kSizeInDs64 : riff, 4);
     put_id(p, "WAVE");
     if (rf64) {
         put_id(p, "ds64");
-        put(p, 28, 4);
+        const std::size_t ds64 = open_size(p, 4);
         put(p, riff, 8);
         put(p, data, 8);
         put(p, sample_count(s), 8);
         put(p, 0, 4);  // no table of other chunk sizes
+        close_size(p, ds64, 4);
     }
     put_id(p, "fmt ");
-    put(p, fmt_size(s), 4);
+    const std::size_t fmt = open_size(p, 4);
     put(p, extensible(s) ? 0xFFFE : 1, 2);
     put(p, static_cast<std::uint64_t>(s.channels), 2);
     put(p, static_cast<std::uint64_t>(s.rate), 4);
@@ -197,15 +229,24 @@
     put(p, frame_bytes(s), 2);
     put(p, 8 * kBytes, 2);
     if (extensible(s)) {
-        put(p, 22, 2);
+        const std::size_t extension = open_size(p, 2);
         put(p, 8 * kBytes, 2);
         // The first N speaker positions, in the order WAVE lists them.
         put(p, (std::uint64_t{1} << s.channels) - 1, 4);
-        std::memcpy(p, kPcmSubformat, sizeof kPcmSubformat);
-        p += sizeof kPcmSubformat;
-    }
+        put_bytes(p, kPcmSubformat, sizeof kPcmSubformat);
+        close_size(p, extension, 2);
+    }
+    close_size(p, fmt, 4);
     put_id(p, "data");
     put(p, rf64 ? kSizeInDs64 : data, 4);
+}
+
+}  // namespace
+
+void serialise_header(const Settings& s, unsigned char* out)
+{
+    Header_Sink p{out, 0};
+    put_header(p, s, needs_rf64(s), file_size(s) - 8);
 }
 
 std::size_t block_bytes(int channels)
